After a complete backup, the cleanup of further volumes goes by file name only. A single-volume backup to `x.002` therefore deletes the archive it has just written, because volume 2 of that name is `x.002` itself. A backup to `dados.tav` likewise deletes `dados.002`, even when that file belongs to the set of `dados.001` or is no archive. The cleanup should remove only further volumes of the set that the backup has just replaced, and never a file it has just written. Any other file must stay, since losing one destroys user data.

The fault is in the last part of `commitVolumes`. Once the batch is committed, a loop runs `k` from `volume_ + 1` up to `archive::MaxVolumes`, builds `VolumeName(archiveName_, k)` and unlinks whatever regular file has that name. It stops at the first name that is missing, is not a regular file or cannot be removed. Its comment speaks of volumes of the previous set, but nothing in the loop checks that a file belongs to that set. The name alone decides.

`VolumeName` replaces the extension of the first volume with the number in three digits, so the name it builds can be that of volume 1 itself. Take a backup to `x.002` that fits in one volume. `volume_` is 1, so the loop starts with `k` equal to 2 and gets `x.002`. That is the file the batch has just renamed into place, it is regular, and it is unlinked. `commitVolumes` then returns true, so the caller probably reports a successful backup that no longer exists. A two-volume backup to `x.003` suffers the same way when `k` reaches 3.

The second case loses someone else's data. A backup to `dados.tav` in one volume looks at `dados.002` first. If another archive `dados.001` lives in the same folder, that file is its second volume, and the loop removes it and then any `dados.003` after it. A file that merely happens to be called `dados.002` goes too.

Skipping the names just written would cure the first case but not the second. What the loop needs is evidence that a file belongs to the replaced set, and the archive already carries it. Each volume that the component writes ends with a mark holding the set's identifier and the volume's number, and a volume that goes on elsewhere has a volume-change record naming the next number just before that mark. Older archives have no mark, so in them the record is probably the very end of the file.

So I want to walk the previous set from its first volume. I open `archiveName_`, check that it can be volume 1, and follow the chain only while each volume ends with the record for the next number. Each further volume must also pass the set test: the same identifier and its own number in a marked set, or no mark in an unmarked one. `openNextVolume` already applies exactly that test when it rejects a foreign volume. I move the expression into a shared helper, so that restore and cleanup agree on what a set is. The restore keeps its condition and its `beForeignVolume` error.

Timing matters here. Volume 1 of the previous set is replaced by `batch.commit()`, and its mark goes with it, so the walk has to happen at the start of `commitVolumes`, while the new volumes still have temporary names. The removal itself stays after the commit, because a commit that fails must not cost the previous set any of its volumes. With `CommitEachVolume` the function returns before the cleanup, so I skip the walk there.

With the new code, `x.002` comes out right on a first run because there is no previous volume 1 to open, so the list of stale volumes is empty. On a second run the old `x.002` is volume 1 and ends without a change record, so the walk stops there. For `dados.tav`, a previous single-volume archive names no successor, and `dados.002` is never considered. A marked three-volume `s.001` replaced by a single volume still gives `s.002` and `s.003`, and both are removed as they are today.

I also keep an explicit check against `volumeNames_`, which is keyed by the file each volume replaces. The walk alone should nearly always exclude new files, but an unmarked archive reached through a link could list the link's target as its own second volume. One lookup per stale path guarantees that a file just written survives. The `lstat` test stays as well, so a link or a special file under a volume name still ends the cleanup.

One consequence is deliberate. A numbered file left with no previous volume 1 beside it, or one with the mark of a different set, now stays on disk where the loop used to delete it. For a marked archive that is harmless, since a restore refuses a volume whose mark does not match. Keeping a stray file is a far smaller cost than deleting a volume of a live archive. A previous first volume that cannot be read is treated in the same way: without evidence, nothing is removed.

Tests should pin down that a single-volume backup to `x.002` leaves the archive present and restorable, on a first run and again over itself. They should check that a backup to `dados.tav` leaves a `dados.002` of the `dados.001` set byte for byte as it was, and that a plain text file of that name survives too. A shorter backup over a longer set must still remove the surplus volumes, for marked sets and for an older set without marks. The foreign-volume refusal on restore also deserves a run, since its condition moves.

@@ -53,6 +53,46 @@
     const QFileInfo info(path);
     const QString found = FindEntryNoCase(info.path(), info.fileName());
     return found.isEmpty() ? path : WithTrailingSeparator(info.path()) + found;
+}
+
+// Whether a volume with this mark (or none) is the given volume of the set whose volume 1 carries first.
+// Volumes of a marked set must carry its mark and their own number; volumes of an unmarked (older) archive
+// carry none.
+bool BelongsToSet(const std::optional<VolumeMark> &first, const std::optional<VolumeMark> &mark, int volume)
+{
+    return first ? mark && mark->setId == first->setId && mark->volume == volume : !mark;
+}
+
+// Whether the volume's last record, before its mark if it has one, sends the reader on to volume next.
+bool GoesOnIn(QFile &volume, bool marked, int next)
+{
+    const QByteArray record = archive::VolumeChangeRecord(next);
+    const qint64 start = volume.size() - (marked ? VolumeMark::Length : 0) - record.size();
+    return start >= 0 && volume.seek(start) && volume.read(record.size()) == record;
+}
+
+// The volumes after number `last` of the set that archiveName holds now, found by following the set from its
+// volume 1: a file that only has the name of a volume is not among them.
+QStringList VolumesAfter(const QString &archiveName, int last)
+{
+    QStringList volumes;
+    std::optional<VolumeMark> first;
+    for (int k = 1; k <= archive::MaxVolumes; ++k) {
+        const QString path = k == 1 ? archiveName : VolumeName(archiveName, k);
+        QFile volume;
+        if (!OpenRegularForReading(volume, path))
+            break;
+        const std::optional<VolumeMark> mark = VolumeMark::readFrom(volume);
+        if (k == 1)
+            first = mark;
+        if (!BelongsToSet(first, mark, k))
+            break;
+        if (k > last)
+            volumes.append(path);
+        if (k == archive::MaxVolumes || !GoesOnIn(volume, mark.has_value(), k + 1))
+            break;
+    }
+    return volumes;
 }
 
 // Marks the component busy for the lifetime of an operation.
@@ -457,6 +497,10 @@
 
 bool TBackupFile::commitVolumes()
 {
+    // The previous set can be followed only while its volume 1 is still there.
+    QStringList stale;
+    if (!CommitEachVolume)
+        stale = VolumesAfter(archiveName_, volume_);
     // The last volume first and volume 1 last: until volume 1 is replaced a restore finds the previous set,
     // and refuses by their marks the volumes of it already replaced.
     StagedBatch batch;
@@ -470,10 +514,13 @@
     if (CommitEachVolume)
         return true;
     // Further volumes of the previous set would only mislead: they are no part of the archive any more.
-    for (int k = volume_ + 1; k <= archive::MaxVolumes; ++k) {
-        const QByteArray stale = QFile::encodeName(VolumeName(archiveName_, k));
+    // Files of other sets stay, and so does every file this backup has written.
+    for (const QString &path : stale) {
+        if (volumeNames_.contains(QFileInfo(path).absoluteFilePath()))
+            continue;
+        const QByteArray file = QFile::encodeName(path);
         struct stat st;
-        if (::lstat(stale.constData(), &st) != 0 || !S_ISREG(st.st_mode) || ::unlink(stale.constData()) != 0)
+        if (::lstat(file.constData(), &st) != 0 || !S_ISREG(st.st_mode) || ::unlink(file.constData()) != 0)
             break;
     }
     return true;
@@ -550,11 +597,7 @@
         fail(beReadArchive, path);
         return false;
     }
-    // Volumes of a marked set must carry its mark and their own number; volumes of an unmarked (older)
-    // archive carry none.
-    const std::optional<VolumeMark> mark = VolumeMark::readFrom(*volumeFile_);
-    const bool sameSet = firstMark_ ? mark && mark->setId == firstMark_->setId && mark->volume == volume : !mark;
-    if (!sameSet) {
+    if (!BelongsToSet(firstMark_, VolumeMark::readFrom(*volumeFile_), volume)) {
         fail(beForeignVolume, path);
         return false;
     }
